A track whose full path reaches 260 characters cannot be used: Windows turns down such a plain path, although the name check accepts names of up to 240 characters. Saving, loading and deleting then return false, and the file list silently omits the track. Please make these operations work for every name the check accepts, however long the login's folder makes the path. Numbered copies of a long name must also stay within 240 characters, by shortening the name before the number. If no character of the file's own name would remain, saving should return false. Shorter paths should behave as before.

The name check and the file calls disagree about length. `IsSafeName` refuses a name as too long only when `text.size() > 240`, and it counts from the login's folder. `Save`, `Load`, `ReadDeviceId` and `Delete` then put `m_strFolder` in front and pass the result straight to `CreateFileW` or `DeleteFileW`. Those functions normally limit a plain path to `MAX_PATH`, which is 260 including the NUL, so 259 characters is the longest path that works.

The login's folder uses up part of that allowance. `PrepareFolder` receives the application's data folder, the server and the user, so a prefix of 60 or more characters is realistic. With such a prefix, a name well below 240 characters passes the check and then fails in Windows. The user sees a save that does not work, with no hint that length is the reason.

The listing fails more quietly. `FindIn` passes `m_strFolder + relative + L"*"` to `FindFirstFileW` and returns when it gets `INVALID_HANDLE_VALUE`, so a sub-folder with too long a path looks empty. A long file in a folder that can still be searched is lost too, because `ReadDeviceId` cannot open it and the loop only keeps entries whose header was read.

The numbering in `Save` has a related weakness. It removes the last four characters and appends the number and the extension without looking at the length. A 240-character name therefore gives a second copy of 244 characters. If Windows accepts that path, the file exists on disk, but `IsSafeName` refuses its name from then on, so this class can neither load nor delete it. Once long paths work, this case becomes easier to reach, so I treat it as part of the same job.

Lowering the 240 limit is the obvious alternative, but it would be wrong. `IsSafeName` is static and knows nothing of the folder, so a fixed lower limit would refuse names that work today under a short folder and could still be too high under a long one. Relying on the program's manifest is not enough either, since long path support there also depends on a system setting. The `\\?\` prefix works without both.

The prefix switches off the usual path processing, so what follows it must already be absolute and use backslashes only. `IsSafeName` accepts forward slashes as separators, and nothing here proves that the data folder is absolute. I therefore run the path through `GetFullPathNameW` first. It works on the text alone, so it suits a file that does not exist yet and a search pattern ending in `*`. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries a prefix has to stay as it is.

I want ordinary paths to reach Windows exactly as they do now. `LongPath` therefore returns its argument untouched when the absolute form has fewer than `MAX_PATH` characters, and also when the absolute form cannot be determined, in which case the file call reports its own error. I measure the absolute form because a short relative path can still resolve to a long one.

Take a folder text of 60 characters and a name of 220. Today the joined path has 280 characters, `CreateFileW` normally fails with something other than a taken name, and `Save` returns false. With `LongPath` the same drive path becomes 284 characters, starting with `\\?\`, and the file can be created. At the boundary, a path of 259 characters is passed unchanged, while one of 260 gets the prefix.

For the copies, take a 240-character name without a folder part that is already stored. Its base has 236 characters and ` (2).gps` adds 8, which gives 244 today. `MakeCopyName` keeps 232 characters of the base instead, so the result has exactly 240 and passes the check. The longest ending, for copy 9999, has 11 characters and leaves 229. A short name such as `trip.gps` still becomes `trip (2).gps`.

Cutting has two traps. It must not leave the first half of a surrogate pair at the end, so that unit is dropped as well. More importantly, it must not reach into the folder part: with a very long sub-folder and a file name of one letter, a blind cut would remove the separator and put the copy in a different place. `MakeCopyName` returns an empty text when not even one character of the file's own name would remain, and `Save` then returns false. That is more honest than storing a file that nobody can open through this class.

In `Save` I keep the converted path in the `path` variable and do not pass a temporary to `CreateFileW`. The error code decides whether the next number is tried, and destroying a temporary string between the call and `GetLastError` could in principle disturb it. `path` also remains a `CString`, so the rest of the function can use it as it does now. `Load` and `ReadDeviceId` open files with identical arguments, so one `OpenForReading` helper lets both follow the same rule.

Long paths also remove an accidental brake on the recursion in `FindIn`. Until now Windows normally stops the descent near 260 characters, but prefixed paths can go on to roughly 32,000, which allows thousands of nested calls. I therefore do not enter a folder whose own relative name has already reached `kMostNameChars`. Nothing usable is lost, because every file below it has a longer name than `IsSafeName` accepts. The check for reparse points stays as it is.

No signature changes, and the stored bytes are untouched. The playback dialog saves under a name from `MakeFileName`, and its calls need no adjustment. The one visible difference in naming is that a copy of a very long name carries a shortened base; `savedAs` still reports the name actually used. Creating the login's folder itself belongs to `CreateFolderChain`, and whether that copes with an equally long folder still has to be checked separately.

A test should save a track whose absolute path exceeds 260 characters, find it with `FindFiles`, load it and delete it, once directly in the folder and once in a long sub-folder prepared beforehand. Another should save the same 240-character name twice and expect a 240-character second name that `IsSafeName` accepts and `Load` opens. A third should use a sub-folder so long that no character of the file name survives, and expect false from the second save. Paths of 259 and 260 characters pin the boundary.

@@ -33,6 +33,74 @@
 const size_t kNameBytes = 40;
 const size_t kIdOffset = 56;
 const int kMostCopies = 9999;
+// The longest name IsSafeName accepts, counted from the login's folder with sub-folders included.
+const size_t kMostNameChars = 240;
+
+// The absolute form of a path, with backslashes only. GetFullPathNameW works on the text alone, so
+// the file need not exist and the last part may be a search pattern. Empty when it fails.
+std::wstring MakeAbsolutePath(const std::wstring& path)
+{
+    // Without a buffer the function returns the room it needs, NUL included; with a buffer that is
+    // large enough it returns the length without the NUL.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // A relative path may need more room if the current folder changed between the two calls.
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path goes to Windows. A plain path is limited to MAX_PATH characters with
+// its NUL, which the login's folder and a name of kMostNameChars can exceed together. The prefix
+// "\\?\" lifts the limit but also switches off the handling of relative parts and forward slashes,
+// so it is put only before the absolute form. Shorter paths come back unchanged.
+CString LongPath(const CString& path)
+{
+    const std::wstring full = MakeAbsolutePath(path.Str());
+    // Also taken when the absolute form is empty: the file call then reports the error itself.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; the caller closes the handle.
+HANDLE OpenForReading(const CString& path)
+{
+    return CreateFileW(LongPath(path).GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The name of a numbered copy: "trip.gps" gives "trip (2).gps", and copy 1 is the name itself. A
+// result over kMostNameChars could be stored but never loaded or deleted, so a long name loses
+// characters before the number: 240 characters keep their first 232 and get " (2).gps". Empty when
+// no character of the file's own name would be left. `name` must have passed IsSafeName.
+std::wstring MakeCopyName(const std::wstring& name, int copy)
+{
+    if (copy == 1)
+        return name;
+    const std::wstring tail = L" (" + std::to_wstring(copy) + L").gps";
+    size_t keep = name.size() - 4;
+    if (keep + tail.size() > kMostNameChars) {
+        keep = kMostNameChars - tail.size();
+        // The first half of a surrogate pair is not left without its second half.
+        if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+            --keep;
+        // A cut that reaches the separator would put the copy into another folder.
+        const size_t slash = name.find_last_of(L"\\/");
+        if (slash != std::wstring::npos && keep <= slash + 1)
+            return std::wstring();
+    }
+    return name.substr(0, keep) + tail;
+}
 
 // Closes its handle on every way out of a scope. Copying is deleted because two owners would close
 // the same handle twice.
@@ -142,7 +210,7 @@
         return false;
     const std::wstring text(name);
     const size_t slash = text.find_last_of(L"\\/");
-    if (text.size() > 240 || !EndsWithGps(text.substr(slash == std::wstring::npos ? 0 : slash + 1)) ||
+    if (text.size() > kMostNameChars || !EndsWithGps(text.substr(slash == std::wstring::npos ? 0 : slash + 1)) ||
         text[0] == L'\\' || text[0] == L'/')
         return false;
     // Checks the path part by part: "sub\trip.gps" gives "sub" (0 to 3), then "trip.gps" (4 to
@@ -171,11 +239,15 @@
 {
     if (points.empty() || !IsSafeName(fileName) || m_strFolder.IsEmpty())
         return false;
-    const std::wstring base(fileName, wcslen(fileName) - 4);
+    const std::wstring wanted(fileName);
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const CString name = copy == 1 ? CString(fileName)
-                                       : CString((base + L" (" + std::to_wstring(copy) + L").gps").c_str());
-        const CString path = m_strFolder + name;
+        const CString name = MakeCopyName(wanted, copy);
+        // The sub-folder leaves no room for a number, and a higher one is no shorter.
+        if (name.IsEmpty())
+            return false;
+        // Held in a variable, so that no temporary text is freed between CreateFileW and
+        // GetLastError.
+        const CString path = LongPath(m_strFolder + name);
         // CREATE_NEW tests for the name and creates the file in one step, so no other writer can
         // slip in between. Only a taken name leads to the next copy number; any other error ends
         // the save.
@@ -242,8 +314,7 @@
     recomputed = false;
     if (!IsSafeName(fileName) || m_strFolder.IsEmpty())
         return false;
-    CFileHandle file(CreateFileW((m_strFolder + fileName).GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenForReading(m_strFolder + fileName));
     if (!file.IsOpen() || !ReadHeader(file.Get(), deviceId, deviceName))
         return false;
     // Gathered apart from `points`, which may already hold other points: AddDistance must see only
@@ -269,8 +340,7 @@
 {
     if (!IsSafeName(fileName) || m_strFolder.IsEmpty())
         return false;
-    CFileHandle file(CreateFileW((m_strFolder + fileName).GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenForReading(m_strFolder + fileName));
     CString name;
     return file.IsOpen() && ReadHeader(file.Get(), deviceId, name);
 }
@@ -280,7 +350,7 @@
 void CGpsDataFiles::FindIn(const CString& relative, std::vector<Entry>& entries)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((m_strFolder + relative + L"*").GetString(), &found);
+    HANDLE search = FindFirstFileW(LongPath(m_strFolder + relative + L"*").GetString(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -291,7 +361,10 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Junctions and directory links are not followed, as they can lead out of the folder
             // or back into it in a circle.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            // A folder whose own name reaches kMostNameChars is passed over as well: IsSafeName
+            // would refuse every file in it, and the limit bounds the depth of the recursion, which
+            // the path length no longer does.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name.Str().size() < kMostNameChars)
                 FindIn(name + L"\\", entries);
             continue;
         }
@@ -342,7 +415,7 @@
 {
     if (!IsSafeName(fileName) || m_strFolder.IsEmpty())
         return false;
-    return DeleteFileW((m_strFolder + fileName).GetString()) != FALSE;
+    return DeleteFileW(LongPath(m_strFolder + fileName).GetString()) != FALSE;
 }
 
 // Haversine formula. One degree of latitude, 1,000,000 units, comes to about 111,319 m. Longitudes
